On a host where a discovery pass takes long, the owner scan worker can keep a core busy. The gap after a requested pass and the pass period both count from the beginning of the previous pass. Once a pass outlasts the gap, the next one therefore follows with no pause while packets keep asking for owners. Passes should leave the processor free for at least as long as they used it, whether they are periodic or requested. Cheap passes should keep today's timing, and tunnel reads and stopping must not wait for the pause.

The worker decides when to scan in `waitForWork`, which compares the current time with `lastPass` plus a duration. For a requested pass that duration is the on-demand gap, and for a periodic one it is `kPassPeriod`. The important detail is what `lastPass` holds: `OwnerWorker` sets it before it calls `scanner.scan()`, so both durations count from the beginning of a pass and not from its end.

That is harmless while a pass is short. When a pass outlasts the duration, the condition is already true by the time the worker returns to `waitForWork`, and the next pass begins at once. The comment above the function says that a request is served no sooner than the on-demand gap after the last pass, which reads as if some idle time were guaranteed. For an expensive pass there is none.

The header gives the values: 25 ms for `kMinOnDemandGap`, 1000 ms for `kMinOnDemandGapWithEvents` and 300 ms for `kPassPeriod`. It also says that the on-demand gap exists so that a flood of unknown ports cannot keep a core busy, and the probe session does call `requestPass`. So the intent is stated, and the arithmetic misses it on exactly the hosts where a pass is dear.

Take a pass that uses 40 ms of CPU time and begins at 0, with periodic passes on and another request already waiting. Today the request is due at 25 ms, the pass ends at 40 ms, and the next one begins immediately. As long as requests keep coming, the thread fills a core. The period has the same weakness without any requests: a pass of 400 ms is past its 300 ms due time when it ends, so the passes run back to back.

The simplest remedy would be to count the same gaps from the end of a pass. That guarantees a pause, but a fixed one, which matters less the dearer the pass is. With 40 ms of work and a 25 ms pause the thread still uses over 60 percent of a core, and with 400 ms of work about 94 percent. It would also shift the timing of cheap passes, which have no problem today.

I prefer a rest that grows with the cost. After each pass the worker rests for as long as that pass used the processor, and the existing gap still applies from the beginning of the pass. The due time is the later of the two. Passes then use about half a core at most, whatever they cost, and the constants keep their meaning as lower limits.

With this rule the 40 ms pass ends at 40 ms and has rested at 80 ms, so the waiting request is served at 80 ms instead of 40 ms. A pass of 5 ms has rested at 10 ms, which is before the 25 ms gap runs out, so its next request is still due at 25 ms. A periodic pass of 400 ms is followed by the next at 800 ms. With periodic passes off, the 40 ms pass changes nothing, because the gap of 1000 ms is much longer than its rest.

The cost should be CPU time, not elapsed time. A pass takes `trackerLock`, which the owner events use too, and on a loaded host the thread may be waiting for a core. Neither wait burdens the processor, and resting for it would delay owner names just when the machine is slow. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the figure for the worker thread, including the time the kernel spends on its system calls. If that call ever fails, the zeroed `timespec` makes the cost zero and the old timing remains.

I also considered averaging the cost over several passes, since the first pass probably has more to do than later ones. Charging each pass for itself is simpler and needs no tuning. One expensive pass causes one long rest, and the following cheap pass brings the schedule straight back to the ordinary gap. An average would stretch the effect of a single outlier over passes that do not deserve it.

The timing now involves the beginning of the pass, the CPU time at that point, the end of the rest and the last tunnel read. Passing all of these into `waitForWork` as separate time points would be clumsy, so I put them in a small class, `PassSchedule`, which the worker thread owns and which answers when each kind of work is due. `waitForWork` then computes one due time for a pass and one for the tunnels, and uses the same two values both to decide and to sleep. At present each condition is written twice, once for the test and once for `until`.

The order of decisions must survive this. The end is still tested first, then a due pass, then the tunnels. Work that does not apply gets `Clock::time_point::max()`, so the plain wait without a deadline still happens when nothing is scheduled. A request that arrives during the rest stays pending, because `passRequested` is cleared when a pass is actually granted.

The rest must not hold up anything else. It is spent in the same condition variable wait as before, so `stop` wakes the worker as it does now. The tunnels keep their own due time, counted from the last pass or tunnel read, and can be read while the worker is resting. The CPU time of such a read is not charged to any pass, since these reads have a period of their own.

The price is that on hosts with expensive passes an unknown port may wait longer for its owner, and the 300 ms period stretches once a pass uses more than 150 ms of CPU time. I think that is the right trade, because discovery should not compete with the programs it observes. The first pass is unaffected, as the loop grants it without asking the schedule.

A test can drive this through the pass guard, because `enter` runs inside the measured part of a pass. If `enter` burns 60 ms of CPU time and requests arrive constantly, the beginnings of successive passes should lie about 120 ms apart or more. If `enter` sleeps for 60 ms instead, the next requested pass should follow almost at once, which pins down the choice of CPU time. A third case should stop the worker during a long rest and check that it ends promptly.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -102,23 +104,69 @@
     state.changed.notify_all();
 }
 
+// CPU time the calling thread has used, the kernel's work for it included.
+Clock::duration threadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(used.tv_sec) +
+                                                       std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// When the worker's next work is due; it belongs to the worker thread.
+//
+// The period and the on-demand gaps count from the beginning of a pass, so
+// they leave no pause after a pass that takes longer than they do. After each
+// pass the worker therefore also rests for as long as that pass used the
+// processor: passes take about half a core at most, however much one costs.
+// CPU time counts, not elapsed time: a pass that waited for a lock or for a
+// core was no burden meanwhile.
+class PassSchedule {
+public:
+    // A pass reads the tunnels too, so their period starts again with it.
+    void beginPass() {
+        m_passBegan = Clock::now();
+        m_tunnelsBegan = m_passBegan;
+        m_cpuAtBegin = threadCpuTime();
+    }
+    void endPass() {
+        const Clock::duration cost = threadCpuTime() - m_cpuAtBegin;
+        m_restedAt = Clock::now() + cost;
+    }
+    void beginTunnels() { m_tunnelsBegan = Clock::now(); }
+
+    Clock::time_point periodicPassDue() const {
+        return std::max(m_passBegan + OwnerScanWorker::kPassPeriod, m_restedAt);
+    }
+    Clock::time_point requestedPassDue(bool periodic) const {
+        const auto gap = periodic ? OwnerScanWorker::kMinOnDemandGap : OwnerScanWorker::kMinOnDemandGapWithEvents;
+        return std::max(m_passBegan + gap, m_restedAt);
+    }
+    // Not held back by the rest: a read between passes has its own period.
+    Clock::time_point tunnelsDue() const { return m_tunnelsBegan + OwnerScanWorker::kTunnelPeriod; }
+
+private:
+    Clock::time_point m_passBegan;
+    Clock::time_point m_restedAt;
+    Clock::time_point m_tunnelsBegan;
+    Clock::duration m_cpuAtBegin{};
+};
+
 enum class Wake { Pass, Tunnels, End };
 
-// Waits for the next pass: the period, a request (no sooner than the
-// on-demand gap after the last pass), or the end; or for the tunnels' turn.
-Wake waitForWork(OwnerScanWorker::State& state, Clock::time_point lastPass, Clock::time_point tunnelsDue) {
+// Waits for the next pass (the period or a request, each no sooner than the
+// schedule allows after the last pass), the tunnels' turn, or the end.
+Wake waitForWork(OwnerScanWorker::State& state, const PassSchedule& schedule) {
     std::unique_lock lock(state.lock);
     for (;;) {
         if (!state.DiscoveryEnabled) return Wake::End;
+        Clock::time_point passDue = Clock::time_point::max();
+        if (state.periodic) passDue = schedule.periodicPassDue();
+        if (state.passRequested) passDue = std::min(passDue, schedule.requestedPassDue(state.periodic));
+        const Clock::time_point tunnelsDue = state.readTunnels ? schedule.tunnelsDue() : Clock::time_point::max();
         const Clock::time_point now = Clock::now();
-        const auto gap = state.periodic ? OwnerScanWorker::kMinOnDemandGap : OwnerScanWorker::kMinOnDemandGapWithEvents;
-        if (state.passRequested && now >= lastPass + gap) break;
-        if (state.periodic && now >= lastPass + OwnerScanWorker::kPassPeriod) break;
-        if (state.readTunnels && now >= tunnelsDue) return Wake::Tunnels;
-        Clock::time_point until = Clock::time_point::max();
-        if (state.periodic) until = lastPass + OwnerScanWorker::kPassPeriod;
-        if (state.passRequested) until = std::min(until, lastPass + gap);
-        if (state.readTunnels) until = std::min(until, tunnelsDue);
+        if (now >= passDue) break;
+        if (now >= tunnelsDue) return Wake::Tunnels;
+        const Clock::time_point until = std::min(passDue, tunnelsDue);
         if (until == Clock::time_point::max()) {
             state.changed.wait(lock);
         } else {
@@ -174,18 +222,16 @@
     std::vector<SeenSocket> seen;
     std::vector<OwnerClaim> claims;
     std::vector<std::uint16_t> kernelHeld;
-    Clock::time_point lastPass = Clock::now();
-    Clock::time_point lastTunnels = lastPass;
+    PassSchedule schedule;
     for (bool first = true;; first = false) {
-        const Wake wake =
-            first ? Wake::Pass : waitForWork(*state, lastPass, lastTunnels + OwnerScanWorker::kTunnelPeriod);
+        const Wake wake = first ? Wake::Pass : waitForWork(*state, schedule);
         if (wake == Wake::End) break;
-        lastTunnels = Clock::now();
         if (wake == Wake::Tunnels) {
+            schedule.beginTunnels();
             claimTunnels(*state, false, std::numeric_limits<std::int64_t>::min());
             continue;
         }
-        lastPass = lastTunnels;
+        schedule.beginPass();
         const std::int64_t seenAt = realtimeNs();
         if (state->guard.enter) state->guard.enter();
         const ScanStatus status = scanner.scan();
@@ -213,6 +259,7 @@
         if (!state->passedOnce || !state->eventsRunning) state->sink->claimsComplete(seenAt);
         state->passedOnce = true;
         trackerGuard.unlock();
+        schedule.endPass();
         {
             const std::scoped_lock guard(state->lock);
             ++state->passes;
